When a picture is resized, its EXIF gets the new dimensions, but the subject area and subject location keep the pixel coordinates of the old picture. After a reduction they can point outside the image, and after turning it upright they point at the wrong part, which misleads any program that crops or focuses by them. The position and extent should follow the picture through resizing and turning. Where that is impossible, because the EXIF lacks its old pixel dimensions or the value is malformed, outside the picture or too large to store, the entry should go, even if that leaves the EXIF empty.

resized_exif removes the thumbnail and then writes the new width and height into the size tags. Those are not the only values measured in pixels. SubjectArea and SubjectLocation in the Exif directory hold a point in the coordinates of the stored picture, and SubjectArea may add a diameter or a width and a height. Nothing in the function handles these two tags by name, and parse deliberately keeps what the camera wrote, so they leave the function with their old coordinates beside new dimensions.

A concrete case shows the damage. Take EXIF that records 4000 by 3000 pixels and a SubjectLocation of (3000, 1500), and resize to 800 by 600. Today the result says 800 by 600 and still (3000, 1500), which lies far outside the picture. A reader that trusts the tag either crops nonsense or has to guess that the coordinates belong to an earlier size. With the change the point becomes 3000 * 800 / 4000 = 600 and 1500 * 600 / 3000 = 300.

Turning makes it worse, because a wrong point can then still fall inside the picture and look plausible. The EXIF standard measures these coordinates before any rotation that Orientation asks for, so once the pixels themselves are turned, the point has to make the same turn. I know that the metadata code passes a flag called is_turned as is_upright, so that flag tells me when the turn has really taken place. When it is false, the pixels keep their stored layout and only scaling applies.

To scale, I need the old size, and resized_exif receives only the new one. I could add a parameter for it, but that would change the declaration and its callers. The data already answers the question: PixelXDimension and PixelYDimension are what the camera wrote together with the subject's position, so they are the natural reference for it. If another program has resized the pixels without touching the EXIF, the recorded size still matches the recorded point better than the actual size does.

That makes the order of operations matter. The size tags are overwritten immediately after remove_thumbnail, and the orientation is probably reset a little later in the same function. So I collect the old width, the old height and the orientation into a small Change struct first, and carry both subject entries over before any number is set. number_of already yields 0 for what it cannot read as a single number, which serves as the sign that the old size is unknown.

For the turn I prefer two mirrorings and a swap over a table of eight formulas. In stored coordinates, orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 upwards then exchange the axes. Together these cover the eight defined values. Anything outside 1 to 8 counts as 1, since an undefined orientation gives no turn to undo.

Taking the same picture with orientation 6, turned upright to 600 by 800, the point (3000, 1500) first becomes (3000, 1499) by mirroring y within 3000 rows. The swap gives (1499, 3000) in a picture of 3000 by 4000, and scaling gives (299, 600) with integer division. If a SubjectArea adds an extent of 400 by 200, the swap makes it 200 by 400, and scaling makes it 40 by 80. Today all four numbers stay as they were.

Rounding needs a different choice for points and for extents. A point is rounded down, and because it is checked to lie inside the old picture, it also lies inside the new one. An extent is rounded up, so that a small area does not shrink to zero when the reduction is strong, while an extent of 0 stays 0. Both roundings leave the numbers alone when the size does not change and there is no turn. A diameter has no axis of its own, so it follows the horizontal ratio; this is exact when the resize keeps the proportions and a reasonable approximation otherwise.

Some entries cannot be carried over. The old size may be missing, the point may lie outside the recorded picture, the format may not be SHORT, the count may not be 2, 3 or 4, or a scaled value may exceed what a SHORT holds after enlargement. Leaving such an entry in place would keep exactly the wrong value that I want to get rid of, and clamping it would invent a position. I therefore remove the entry, because a missing subject is harmless and both tags are optional. The values are written only after all of them have been checked, so no entry is left half converted.

Removal has one side effect on the check that follows. If the data holds nothing but a subject entry that has to go, no entries remain, and the function returns an empty vector just as it does for a damaged structure. Saving a structure without entries has no use, so I accept that, but the comment there should say it.

The arithmetic is done in uint64_t. A mirrored coordinate can reach the range of a recorded 32-bit width, and multiplying it by an int32_t side still fits in 64 bits. The range check on the point comes before the mirroring, so the subtraction cannot wrap, and it also rejects an old width or height of 0 before anything is divided by it.

Tests should pin down the plain reduction and the orientation 6 case with the numbers above, and ideally one case for each of the eight orientations, since a mistake in the mirroring is easy to overlook. Further cases should confirm that a SubjectLocation without recorded dimensions disappears while its neighbours survive, that a point at x equal to the old width is dropped, and that resizing to the same size without a turn leaves a valid SubjectArea unchanged. Both byte orders deserve a case, because the values are read and written through the data's own order.

@@ -3,9 +3,11 @@
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tool {
 
@@ -17,6 +19,14 @@
 };
 
 using Data = std::unique_ptr<ExifData, Unref>;
+
+// How the picture that the data describes becomes the new one.
+struct Change {
+    uint64_t width;  // of the old picture as stored, 0 where the data does not tell
+    uint64_t height;
+    uint32_t orientation;  // the one that turning has undone, 1 where nothing was turned
+    Size size;             // of the new picture
+};
 
 // A null from exif_data_new is thrown as std::bad_alloc, which concerning() reports as lack of
 // memory.
@@ -43,6 +53,14 @@
     return 0;
 }
 
+// To be asked before the numbers that it rests on are changed.
+Change change_of(const Data& data, Size size, bool is_upright) {
+    uint32_t orientation = is_upright ? number_of(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION) : 1;
+    if (orientation < 1 || orientation > 8) orientation = 1;
+    return {number_of(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+            number_of(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), orientation, size};
+}
+
 // Changes a number that is there.
 void set_number(const Data& data, ExifIfd directory, ExifTag tag, int32_t value) {
     // Never adds an entry, and writes in the data's own byte order in the entry's existing format,
@@ -54,6 +72,58 @@
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     } else if (entry->format == EXIF_FORMAT_LONG) {
         exif_set_long(entry->data, order, static_cast<ExifLong>(value));
+    }
+}
+
+// Carries a place over to the new picture: a point, alone, with a diameter, or with a width and a
+// height. False where that cannot be done; the entry is then as it was.
+bool move_place(const ExifEntry* entry, ExifByteOrder order, const Change& change) {
+    const size_t count = entry->components;
+    if (entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4) return false;
+    std::array<uint64_t, 4> values{};
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = exif_get_short(entry->data + i * sizeof(ExifShort), order);
+    }
+    auto& [x, y, across, down] = values;
+    uint64_t width = change.width;
+    uint64_t height = change.height;
+    // This also refuses an unknown size, which is 0.
+    if (x >= width || y >= height) return false;
+
+    const uint32_t turn = change.orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) x = width - 1 - x;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) y = height - 1 - y;
+    if (turn >= 5) {
+        std::swap(x, y);
+        std::swap(width, height);
+        // A diameter stands alone and has nothing to be swapped with.
+        if (count == 4) std::swap(across, down);
+    }
+
+    const auto new_width = static_cast<uint64_t>(change.size.width);
+    const auto new_height = static_cast<uint64_t>(change.size.height);
+    x = x * new_width / width;
+    y = y * new_height / height;
+    // Rounded up, so that a small extent does not vanish.
+    across = (across * new_width + width - 1) / width;
+    down = (down * new_height + height - 1) / height;
+    for (const uint64_t value : values) {
+        if (value > UINT16_MAX) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        exif_set_short(entry->data + i * sizeof(ExifShort), order,
+                       static_cast<ExifShort>(values[i]));
+    }
+    return true;
+}
+
+// Drops the entry where it cannot be carried over: no place is better than a wrong one.
+void change_place(const Data& data, ExifTag tag, const Change& change) {
+    ExifContent* const directory = data->ifd[EXIF_IFD_EXIF];
+    ExifEntry* const entry = exif_content_get_entry(directory, tag);
+    if (entry == nullptr) return;
+    if (!move_place(entry, exif_data_get_byte_order(data.get()), change)) {
+        exif_content_remove_entry(directory, entry);
     }
 }
 
@@ -78,10 +148,15 @@
     return number_of(parse(exif), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE) == 1;
 }
 
-// Size tags are changed only where they already exist.
+// Size tags are changed only where they already exist. The subject's place follows the picture, or
+// goes where it cannot.
 std::vector<uint8_t> resized_exif(const std::vector<uint8_t>& exif, Size size, bool is_upright) {
     const Data data = parse(exif);
     remove_thumbnail(data);
+    // The places are measured in the old size, so they come before the numbers below.
+    const Change change = change_of(data, size, is_upright);
+    change_place(data, EXIF_TAG_SUBJECT_AREA, change);
+    change_place(data, EXIF_TAG_SUBJECT_LOCATION, change);
     set_number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, size.width);
     set_number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, size.height);
     set_number(data, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, size.width);
@@ -91,7 +166,8 @@
 
     unsigned entries = 0;
     for (const ExifContent* directory : data->ifd) entries += directory->count;
-    // No entries in any directory is how a damaged structure shows after parse.
+    // No entries in any directory is how a damaged structure shows after parse. One that held only
+    // what has been dropped above ends here too.
     if (entries == 0) return {};
     unsigned char* bytes = nullptr;
     unsigned count = 0;
